The engine tests run the simulated monitor with one set of timing options: a gap of 100 ms, a 500 ms answer timeout and two resends. The boundary settings are not exercised, although a gap of zero (full speed) and zero resends are ordinary ways to run the gateway. Let a test choose its own options, and cover both settings. At full speed, check when records fall due, resends, written data and a surplus answer. Without resends, check that an unanswered record is given up at the first timeout and that its changing values still move on.

The fixture helper `engine()` takes only the script text and always constructs the `MonitorEngine` with `kOptions`, that is a gap of 100 ms, an answer timeout of 500 ms and two resends. A test that goes through this helper therefore cannot say anything about another setting. That is convenient for most cases, because the expected times read easily, but it fixes the three numbers that decide when `due()` returns bytes.

The two settings I care about are the zeros. `MonitorOptions` documents a `recordGapMs` of 0 as full speed, where the next record goes out as soon as the answer is in, and `maxResends` is a plain count that can equally be 0. Both are boundary values of a comparison or an addition, which is where an off-by-one or a special case for zero would go wrong without any check at 100 ms and two resends noticing it.

I give `engine()` a second parameter, `options`, with `kOptions` as its default value. Calls that pass only a script keep the setting they have now, so their expected times need no change. The log callback and the `restart(0)` call stay inside the helper, so a test with its own options still gets its lines collected in `log` and still starts from time 0.

The obvious alternative is to construct a `MonitorEngine` directly in each new test. That would repeat the lambda that fills `log` and the `restart(0)` call every time, and the `script()` helper with its parse check would be easy to leave out. A second fixture class with different constants is also possible, but it would duplicate the whole helper for the sake of one argument. A default argument is the smallest step that serves both settings.

I name the two settings next to `kOptions`. `kFullSpeed` is {0, 500, 2} and `kNoResends` is {100, 500, 0}. Each differs from `kOptions` in exactly one member, so a failure points at that member. I keep the 500 ms timeout in both, because then the times in the new tests can be compared directly with those for the usual options.

The comment above the helper has to change as well. Today it states the gap, the timeout and the resend count as fixed facts and says that `restart(0)` puts the first record due at 100. Once a test can pass other options, that holds for `kOptions` alone. The new wording says that the first record is due after one gap, and it gives 100 as the value for the default.

A concrete example shows the difference. For the script "ok 5 16 0a 0b 0c\nabnormal 5 16 02\n", the present helper always yields an engine whose first record is due at 100. An answer at 40 cannot even be tried there, since nothing has been sent by then. With `kFullSpeed`, the same script makes `kExample` due at 0. An answer at 40 sets `nextDueMs()` to 40, and the abnormal record comes from `due(40)`.

Full speed must not turn into sending without waiting. So after `due(0)` has returned `kExample`, the test calls `due(0)` a second time and expects nothing, and it expects nothing at 39 either. It then answers the second record in the very millisecond in which it was sent, and expects the first record again from `due(40)`. Three records and two answers at the end confirm that no call sent more than one record.

A related mistake would be to let the gap leak into the timeout. With a gap of 0, an unanswered record still has to wait the full 500 ms before each resend. The second full-speed test therefore expects nothing at 499, the same record at 500 and at 1000, nothing at 1499, and the next record at 1500. I also compare the complete log there, because the returned bytes alone do not tell a resend from a fresh send of an identical record.

Written data deserves its own case at full speed. A write request also serves as the awaited answer, so at a gap of 0 the write and the next record share one timestamp. If the record were prepared before the write landed, it would carry stale bytes, and a gap of 100 ms does not make that order obvious. The test sends `kWrite4000` at 5 and expects `due(5)` to read 00 01 02 03 back from the output area, where the first record showed four zeros.

Two answers in one read are the other tight spot. The first answer makes the next record due immediately, but that record is not on the line until `due()` is called, so the second 00 must not be taken as its answer. The test passes both bytes at 10 and expects the last log line to be "answer 00 (no record was waiting)". It then expects slave 2's record from `due(10)`, with `awaitingAnswer()` true afterwards. Both bytes still count in `answersReceived()`.

For `kNoResends` I reuse the script with the unnamed state 7, since the neighbouring resend test uses the same one and the contrast is useful. The record goes out at 100, and `due(599)` is still empty. At 600 the result is the record for slave 1 rather than the state 7 record once more. The log holds the first send, the "no answer to" line and the next record, with no line that begins with "resend".

The record that takes over at 600 must get a full timeout of its own, so I expect nothing at 1099 and the wrapped-around first record at 1100. The same setting raises a question about changing data. A resend repeats the same bytes, but a record given up and reached again by the cycle is a new send. With "ok/abnormal:03 5 16 inc:0001:1\n", I expect the word 0001 at 100, the exception code 03 at 600, and the word 0003 at 1100, because the counter also steps on the send that carries only the code.

These expectations rest on the documented meaning of the options and on the behaviour the existing checks already establish at other values. I do not assert anything about negative gaps or negative resend counts, because nothing documents what they should do. The implementation of `due()` probably needs no special case for either zero, and if someone later adds one, these tests state what it has to preserve.

@@ -38,15 +38,20 @@
 
 // Options with round numbers, so the expected times read easily.
 constexpr MonitorOptions kOptions{100, 500, 2};
+// Full speed: without a gap the next record is due the moment the answer is in.
+constexpr MonitorOptions kFullSpeed{0, 500, 2};
+// No second chance: a record without an answer is given up at its first timeout.
+constexpr MonitorOptions kNoResends{100, 500, 0};
 
 class MonitorEngineTest : public ::testing::Test {
   protected:
     std::vector<std::string> log;
 
-    // Gap 100 ms, answer timeout 500 ms, two resends; restart(0) puts the first record due at 100,
-    // and every log line the engine writes is collected for the checks.
-    MonitorEngine engine(const std::string& text) {
-        MonitorEngine made(kOptions, script(text),
+    // Builds the engine and restarts it at 0, so the first record is due after one gap: at 100 with
+    // kOptions (gap 100 ms, answer timeout 500 ms, two resends), which a test gets unless it passes
+    // options of its own. Every log line the engine writes is collected for the checks.
+    MonitorEngine engine(const std::string& text, const MonitorOptions& options = kOptions) {
+        MonitorEngine made(options, script(text),
                            [this](const std::string& line) { log.push_back(line); });
         made.restart(0);
         return made;
@@ -75,6 +80,40 @@
     EXPECT_EQ(gateway.answersReceived(), 2u);
     EXPECT_EQ(log[0], "record 00 05 00 10 03 0a 0b 0c");
     EXPECT_EQ(log[1], "answer 00");
+}
+
+TEST_F(MonitorEngineTest, AtFullSpeedTheNextRecordIsDueWithTheAnswer) {
+    auto gateway = engine("ok 5 16 0a 0b 0c\nabnormal 5 16 02\n", kFullSpeed);
+    // Without a gap the first record is due at the restart itself.
+    EXPECT_EQ(gateway.nextDueMs(), 0);
+    EXPECT_EQ(gateway.due(0), kExample);
+    // Full speed still means one record at a time.
+    EXPECT_TRUE(gateway.due(0).empty()) << "the record waits for its answer";
+    EXPECT_TRUE(gateway.due(39).empty());
+
+    gateway.receive(kContinue, 40);
+    EXPECT_EQ(gateway.nextDueMs(), 40);
+    EXPECT_EQ(gateway.due(40), (Bytes{0x01, 0x05, 0x00, 0x10, 0x01, 0x02}));
+    // An answer within the same millisecond brings the next record in that millisecond too.
+    gateway.receive(kContinue, 40);
+    EXPECT_EQ(gateway.due(40), kExample) << "the script repeats";
+    EXPECT_EQ(gateway.recordsSent(), 3u);
+    EXPECT_EQ(gateway.answersReceived(), 2u);
+}
+
+TEST_F(MonitorEngineTest, FullSpeedDoesNotHurryTheResends) {
+    auto gateway = engine("ok 1 1\nok 2 2\n", kFullSpeed);
+    const Bytes unanswered{0x00, 0x01, 0x00, 0x01, 0x00};
+    EXPECT_EQ(gateway.due(0), unanswered);
+    // Only the gap is gone: each send still waits the whole answer timeout, to 500, 1000 and 1500.
+    EXPECT_TRUE(gateway.due(499).empty());
+    EXPECT_EQ(gateway.due(500), unanswered);
+    EXPECT_EQ(gateway.due(1000), unanswered);
+    EXPECT_TRUE(gateway.due(1499).empty());
+    EXPECT_EQ(gateway.due(1500), (Bytes{0x00, 0x02, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "record 00 01 00 01 00", "resend 00 01 00 01 00", "resend 00 01 00 01 00",
+                       "no answer to 00 01 00 01 00, next record", "record 00 02 00 02 00"}));
 }
 
 TEST_F(MonitorEngineTest, ResendsAnUnansweredRecordThenMovesOn) {
@@ -106,6 +145,25 @@
     EXPECT_EQ(gateway.due(2450), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00}));
 }
 
+TEST_F(MonitorEngineTest, WithoutResendsARecordIsGivenUpAtItsFirstTimeout) {
+    auto gateway = engine("7 5 16\nok 1 2\n", kNoResends);
+    const Bytes dropped{0x07, 0x05, 0x00, 0x10, 0x00};
+    EXPECT_EQ(gateway.due(100), dropped);
+    EXPECT_TRUE(gateway.due(599).empty());
+    // The timeout at 100 + 500 = 600 brings the next record at once, not the same one again.
+    EXPECT_EQ(gateway.due(600), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(log, (std::vector<std::string>{"record 07 05 00 10 00",
+                                             "no answer to 07 05 00 10 00, next record",
+                                             "record 00 01 00 02 00"}));
+
+    // The record that took its place has a whole timeout of its own, to 600 + 500 = 1100.
+    EXPECT_TRUE(gateway.awaitingAnswer());
+    EXPECT_TRUE(gateway.due(1099).empty());
+    EXPECT_EQ(gateway.due(1100), dropped) << "the script repeats";
+    EXPECT_EQ(gateway.recordsSent(), 3u);
+    EXPECT_EQ(gateway.answersReceived(), 0u);
+}
+
 TEST_F(MonitorEngineTest, WriteRequestsShowInLaterRecords) {
     // The first record reads four bytes from 0x4000; the second puts two bytes read from 0x406E
     // between aa and bb, so its count is 4.
@@ -126,6 +184,15 @@
     EXPECT_EQ(gateway.due(400), (Bytes{0x00, 0x03, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03}));
     gateway.receive(kContinue, 410);
     EXPECT_EQ(gateway.due(510), (Bytes{0x00, 0x03, 0x00, 0x01, 0x04, 0xAA, 0x11, 0x22, 0xBB}));
+}
+
+TEST_F(MonitorEngineTest, AtFullSpeedAWriteShowsInTheRecordItBrings) {
+    auto gateway = engine("ok 3 0 out:4000:4\n", kFullSpeed);
+    EXPECT_EQ(gateway.due(0), (Bytes{0x00, 0x03, 0x00, 0x00, 0x04, 0, 0, 0, 0}));
+    // The write is the answer as well, so the next record is due in the same millisecond; it must
+    // already read the written bytes.
+    gateway.receive(kWrite4000, 5);
+    EXPECT_EQ(gateway.due(5), (Bytes{0x00, 0x03, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST_F(MonitorEngineTest, WritesPastTheOutputAreaStopAtItsEnd) {
@@ -167,6 +234,19 @@
     // The stray answer does not move the schedule: the next record stays one gap after 130.
     EXPECT_EQ(gateway.nextDueMs(), 230) << "a stray answer does not skip a record";
     EXPECT_EQ(gateway.due(230), (Bytes{0x00, 0x03, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03}));
+}
+
+TEST_F(MonitorEngineTest, AtFullSpeedASecondAnswerDoesNotCountForTheNextRecord) {
+    auto gateway = engine("ok 1 1\nok 2 2\n", kFullSpeed);
+    gateway.due(0);
+    // The first 00 makes the second record due at once, but it is not on the line yet, so the
+    // second 00 answers nothing.
+    gateway.receive(Bytes{0x00, 0x00}, 10);
+    EXPECT_EQ(gateway.answersReceived(), 2u);
+    EXPECT_EQ(log.back(), "answer 00 (no record was waiting)");
+    EXPECT_EQ(gateway.nextDueMs(), 10);
+    EXPECT_EQ(gateway.due(10), (Bytes{0x00, 0x02, 0x00, 0x02, 0x00}));
+    EXPECT_TRUE(gateway.awaitingAnswer()) << "the second record needs an answer of its own";
 }
 
 TEST_F(MonitorEngineTest, BadBytesAndStalePiecesAreDropped) {
@@ -245,6 +325,17 @@
     EXPECT_EQ(gateway.due(now + kOptions.answerTimeoutMs), fourth) << "a resend is the same record";
 }
 
+TEST_F(MonitorEngineTest, PatternsAndCountersMoveOnPastARecordGivenUp) {
+    // Without resends every timeout gives the record up, and the one-line script brings it again
+    // as a new send: the state and the counter move on although no answer ever came.
+    auto gateway = engine("ok/abnormal:03 5 16 inc:0001:1\n", kNoResends);
+    EXPECT_EQ(gateway.due(100), (Bytes{0x00, 0x05, 0x00, 0x10, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(gateway.due(600), (Bytes{0x01, 0x05, 0x00, 0x10, 0x01, 0x03}));
+    // The counter also stepped on the send that carried only the exception code.
+    EXPECT_EQ(gateway.due(1100), (Bytes{0x00, 0x05, 0x00, 0x10, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(gateway.answersReceived(), 0u);
+}
+
 TEST_F(MonitorEngineTest, RandomBytesDifferEachSendAndRepeatEachRun) {
     auto first = engine("ok 1 0 rand:4\nok 2 0 rand:4\n");
     auto second = engine("ok 1 0 rand:4\nok 2 0 rand:4\n");
